The screenshot tool always opens a survey of each of the four kinds and saves all sixteen pictures. Someone working on one page, or on the look of one kind of survey, has to wait for pictures they do not need and sees the others overwritten.

Accept an optional last argument, after the output folder and the size if one is given, that names a kind (auto-metric), a page (ballast) or one picture (auto-metric-ballast), and write just the matching files. An unknown name should end with status 2 before any window opens. Runs without a name must behave as they do today.

The program accepts an output folder, optionally followed by a width and a height, and the check on argc rejects every other count. After that there is no choice left to the user. The outer loop goes through the four entries of kinds, saves a survey file for each and opens it. The inner loop then goes through page indices 0 to 3, so a successful run always writes sixteen files.

That suits a complete set, but it is wasteful while one page is being worked on. SaveScreenshot waits 300 ms before each grab, so sixteen pictures cost at least 4.8 seconds of waiting, in addition to opening four surveys. The run also replaces pictures that may have been kept for comparison. The cause is simply that nothing from the command line limits the two loops.

I want the selection to use the names that the files already carry. A kind name such as auto-metric selects its four pages, a page name such as ballast selects that page for the four kinds, and auto-metric-ballast selects one file. The kind names and the page names do not overlap, so a plain comparison with the kind, the page and the joined form is unambiguous. I compare whole names instead of searching for a substring, because a fragment such as metric would also be found in the names of the manual metric pictures, and a mistyped fragment could select something unintended.

For the syntax I considered a flag followed by a value, but the argument counts make a flag unnecessary. A size always takes two arguments, so today's valid counts, 2 and 4, are both even. One more argument gives 3 or 5, and an odd argc therefore means that the last argument is a name. This keeps the existing command lines valid and needs no option parser. The price is that one name is accepted per run, which is enough for looking at one kind, one page or one picture.

The name has to be checked before the TApplication object and the main window exist. If a typing mistake only made both loops skip everything, the program would return 0 without having written a picture, and a calling script would take that for success. The check needs the kind and page names early, so both tables move out of main to file scope, where the matching functions and the loops share them. A second list of valid names would be shorter to place, but it could drift away from the tables.

One detail needs care: TApplication takes argc by reference, and QApplication removes the options it recognises. With the arguments out -platform offscreen, argc is 4 at the first check and 2 once the application object exists, so the resize is correctly skipped. I therefore read the name before the application object is built, but leave the size test after it, on the reduced argc. With out -platform offscreen ballast, the count goes from 5 to 3, and there is still no resize. Had I remembered the size decision from the first count, atoi would be called on arguments that are no longer there.

Two inputs show the difference. With out auto-metric-ballast, argc is 3, so the present check prints the usage line and returns 2. Under the new behaviour, only the auto-metric survey is opened and only auto-metric-ballast.png is written. With out 1200 800 ballast, argc is 5, which is also refused today. It will resize the window to 1200 by 800 and write four files, one ballast picture for each kind. With out 1200 800 alone, the name is empty, every comparison passes, and the sixteen files come out in the same order as before.

A few edge cases follow from this. A forgotten height, as in out 1200, still ends with status 2, now because 1200 matches no picture, and the message quotes it. An empty last argument selects everything, which is convenient when a script passes an unset variable in quotes. Skipping a kind has to happen before its survey is saved and opened, otherwise the time would still be spent. Skipping a page only bypasses setCurrentIndex and the grab, and the next page sets its own index, so the remaining pictures do not depend on the skipped ones. Files from an earlier run that do not match the name stay untouched.

The comment at the top and the usage text both have to describe the new argument. A test that runs the program should pin down the set of files written for a kind, a page and a joined name, the full sixteen without a name, and status 2 with no output folder created for an unknown name. The combination of a size and a name deserves its own case, because it is the only one that reaches argc 5 without toolkit options.

@@ -1,7 +1,9 @@
 // Takes screenshots of the real Kelvara main window with a survey of each kind open:
-//   kelvara_ui_screenshot <output folder> [width height]
+//   kelvara_ui_screenshot <output folder> [width height] [name]
 // Writes <kind>-<page>.png for the kinds auto-metric, auto-imperial, manual-metric and
-// manual-imperial and the pages general, initial, final and ballast.
+// manual-imperial and the pages general, initial, final and ballast. A name limits the run
+// to one kind ("auto-metric"), one page of every kind ("ballast") or one screenshot
+// ("auto-metric-ballast").
 #include "SurveyExamples.h"
 
 #include "kelvara/core/Program.h"
@@ -16,16 +18,51 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using test_support::SaveScreenshot;
 
+namespace {
+
+const struct {
+    kelvara::TProgramState State;
+    const char* Name;
+} kinds[] = {{kelvara::TProgramState::psAutoMetric, "auto-metric"},
+             {kelvara::TProgramState::psAutoImperial, "auto-imperial"},
+             {kelvara::TProgramState::psManualMetric, "manual-metric"},
+             {kelvara::TProgramState::psManualImperial, "manual-imperial"}};
+const char* const pages[] = {"general", "initial", "final", "ballast"};
+
+// Whether the name given on the command line selects this screenshot; an empty one selects all.
+bool TakesPage(const std::string& only, const std::string& kind, const std::string& page)
+{
+    return only.empty() || only == kind || only == page || only == kind + "-" + page;
+}
+
+// Whether the name selects at least one page of the kind.
+bool TakesKind(const std::string& only, const std::string& kind)
+{
+    return std::any_of(std::begin(pages), std::end(pages),
+                       [&](const char* page) { return TakesPage(only, kind, page); });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Only one argument, or three, is accepted; anything else exits with status 2.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kelvara_ui_screenshot <output folder> [width height]\n");
+    // One to four arguments are accepted; anything else exits with status 2.
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: kelvara_ui_screenshot <output folder> [width height] [name]\n");
+        return 2;
+    }
+    // A size takes two arguments, so an odd count means that the last argument is a name.
+    const std::string only = argc % 2 == 1 ? argv[argc - 1] : "";
+    if (std::none_of(std::begin(kinds), std::end(kinds),
+                     [&](const auto& kind) { return TakesKind(only, kind.Name); })) {
+        std::fprintf(stderr, "error: no kind, page or screenshot is named %s\n", only.c_str());
         return 2;
     }
     // The application object must exist before any widget is created.
@@ -34,7 +71,8 @@
     // Creates the output folder, with its parents, if it is missing.
     out.mkpath(".");
     shell::TfrmMain main(kelvara::Description());
-    if (argc == 4)
+    // The application object has taken Qt's own options out of argc by now.
+    if (argc >= 4)
         main.resize(std::atoi(argv[2]), std::atoi(argv[3]));
     main.show();
     // A window that was not exposed only warns; the screenshots are still attempted.
@@ -48,16 +86,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     kelvara_test::WriteImperialShip(data + "ImperialExample.xml");
 
-    const struct {
-        kelvara::TProgramState State;
-        const char* Name;
-    } kinds[] = {{kelvara::TProgramState::psAutoMetric, "auto-metric"},
-                 {kelvara::TProgramState::psAutoImperial, "auto-imperial"},
-                 {kelvara::TProgramState::psManualMetric, "manual-metric"},
-                 {kelvara::TProgramState::psManualImperial, "manual-imperial"}};
-    const char* pages[] = {"general", "initial", "final", "ballast"};
     bool ok = true;
     for (const auto& kind : kinds) {
+        if (!TakesKind(only, kind.Name))
+            continue;
         const std::string file = main.Folders().ArchiveFolder + kind.Name + ".kvx";
         kelvara_test::ExampleSurvey(kind.State, data)->SaveVoyage(file);
         // Clears the changed mark, so opening the next survey does not stop to ask about the one
@@ -71,6 +103,8 @@
         }
         // Page indices 0 to 3 match the order of the pages array, which gives each file its name.
         for (int page = 0; page < 4; ++page) {
+            if (!TakesPage(only, kind.Name, pages[page]))
+                continue;
             form->Pages()->setCurrentIndex(page);
             // The &= keeps the loop running after a failed screenshot and remembers the failure
             // for the exit status.
